Batch jobs on document pages decode and re-encode a page even when the job leaves it as it is: a filter or rotation code that changes nothing, colour-balance steps that are all zero, or a crop without margins, such as the uncropped half of a spread. A JPEG page loses quality for nothing, and its metadata goes too. For such pages the result should be the page's own file, byte for byte, when it is a whole JPEG or PNG whose content matches its extension. Other files are still written anew, and pages that cannot be read are still reported.

The page passes for filter, rotation and colour balance all go through `pagePass`, which reads a page with `readPageInto`, runs `operation(picture, result)` and hands the result to `writePage` with the job's settings. No step in between asks whether the operation did anything. When the result is simply the picture that was read, it is still encoded again.

That case is ordinary. `filterPage` ends in a `default` that returns the picture, `turnPageInto` ends in a `default` that sets `out = picture`, and colour-balance steps that are all zero ask for no adjustment. For a JPEG page, every such pass costs a generation of lossy compression, and whatever the encoder does not carry over from the old file is lost.

The crop pass has the same weakness in a more visible form. It gives a page the rectangle at its index, or a default `QRect()` when there is none, and a default rectangle means four zero margins. If the user crops only the left page of a spread, the right page is read, copied whole and compressed again, although nobody asked for a change to it.

What I want is that a page the job leaves alone arrives in the cache folder as its own file. The questions are how a pass learns that its job changes nothing, and when copying the file is safe.

The tempting test is the one `pagePass` already uses to protect its buffers: `result.u == picture.u`. It does not mean "unchanged", however. The seal filter treats a three-channel picture in its own pixels and returns it, so its result shares the picture's memory and is still a different picture. Copying the file in that case would silently drop the filter. Comparing pixels would be correct, but it needs a spare copy of every page.

The parameters answer the question with certainty, and they are fixed for the whole job. `pagePass` is declared in the header, so its signature stays, but its `operation` argument is a `std::function`, which can be empty. Each pass will declare that function object first and fill it in its `read` callback, only when the code or steps change a page. `pagePass` receives it by const reference, so what `read` stores is there when the pages are processed, and an empty one means that the pages stay as they are.

The passes pass the function object itself, not a lambda that wraps it, because a wrapper would never test as empty. The parameters still come from the members inside `read`, so they are taken at the same moment as the job. Each operation captures its own copy of the code or steps instead of a reference to a local.

Three small predicates decide, and I put each one beside the code it mirrors. `filterChanges` is true for codes 1 to 4 and `turnChanges` for codes 1 to 5, matching the cases before each `default`. `balanceChanges` looks at the first five steps, because exposure, hue, saturation, contrast and sharpening are the five values the balance uses. A list that is short or empty counts as zeros.

Copying needs conditions of its own. A file named `.jpg` may hold PNG data; today it comes out as a real JPEG because the writer goes by the extension, and a blind copy would take that away. So `hasKindOfItsName` compares the first bytes with the JPEG or PNG signature that the suffix promises. I leave the remaining formats to the encoder: a TIFF can hold several pages, for example, and a batch result is one page.

Completeness matters as well. OpenCV's decoder may accept a JPEG that has been cut short and fill in the missing part, and re-encoding then yields a whole file. `keepPageFile` therefore asks `IPictureFile::problem` first and declines anything that is not `Readable`. When it declines, or when the copy cannot be written, the page takes the encoding route it takes today. The copy goes through `IUserFile::copyFile`, which puts a synced, size-checked file in place. `FolderNotSynced` counts as success because the file is then whole and in place.

The error reporting stays where it is. `pagePass` still decodes before it considers keeping the file, so a page that cannot be decoded still reaches `batchError(NoPicture, page)`. The crop pass likewise keeps the file only after `cropPage` has returned a picture. Skipping the decode for unchanged jobs would be faster, but damaged files would then pass as good pages.

Take a spread `IMG-1-l.jpg` and `IMG-1-r.jpg` with `rects` holding only `QRect(40, 0, 0, 0)`. The left page loses 40 pixels on its left side and is encoded, now as before. The right page gets `QRect()`: at present it is compressed again at `settings.quality`, while with the new code `margins == QRect()` holds and the target has the same bytes as the source. A balance job with steps 0, 0, 0, 0, 0 behaves in the same way for every JPEG page, whereas 0, 0, 0, 1, 0 still sets an operation and encodes its result.

Some differences will be noticed. A kept page ignores the job's quality setting, so it may be larger than a re-encoded one. It also keeps its stored density, its metadata and, for a PNG, its transparency or higher bit depth. A photo with an orientation tag stays stored as it was instead of being written upright; the program's picture readers apply that tag, so it should look the same. I still have to check that whatever takes a cached page onward goes through those readers.

Tests should pin down byte equality for a JPEG and a PNG with filter code 0, rotation code 0, all-zero steps and a crop without margins, including the second page of a spread with only one rectangle. They should also check that the seal filter's result is still written and not replaced by the source, and that PNG data under a `.jpg` name comes out as a JPEG. Finally, an unreadable page in an unchanged job must still be reported with its path and leave no file behind.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "ipicturefile.h"
+#include "iuserfile.h"
 #include "opencv/ialgorithmapi.h"
 #include "opencv/iopencvapi.h"
 
@@ -288,6 +289,42 @@
     return true;
 }
 
+namespace {
+
+// What a page pass does to each page; an empty one leaves the pages as they are.
+using PageOperation = std::function<void(const cv::Mat &, cv::Mat &)>;
+
+// Whether the file is a JPEG or PNG by its first bytes and by its name alike. The encoder goes
+// by the name, so a file of another kind than its name says is put right by writing it anew.
+bool hasKindOfItsName(const QString &path)
+{
+    static const QByteArray jpegStart("\xff\xd8\xff", 3);
+    static const QByteArray pngStart("\x89PNG\r\n\x1a\n", 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(pngStart.size());
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return head.startsWith(jpegStart);
+    return suffix == QLatin1String("png") && head.startsWith(pngStart);
+}
+
+// Puts the file of a page that its job does not change at target, byte for byte: encoding it
+// again would cost a JPEG some quality, and any page its metadata. False when the page has to be
+// written anew: a file cut short, of another kind, or one that could not be copied.
+bool keepPageFile(const QString &page, const QString &target)
+{
+    if (IPictureFile::problem(page) != IPictureFile::Readable || !hasKindOfItsName(page))
+        return false;
+    // A folder that could not be synced still holds the whole file.
+    return page == target || IUserFile::copyFile(page, target) != IUserFile::Outcome::NotWritten;
+}
+
+} // namespace
+
+// The operation is looked at only after read has run, so read may set it from the job's
+// parameters; left empty, every page is kept as its own file where that is possible.
 bool IImageTansformThread::pagePass(QList<QStringList> &queue, const std::function<void()> &read,
                                     const std::function<void(const cv::Mat &, cv::Mat &)> &operation)
 {
@@ -309,8 +346,14 @@
                 result.release();
             bool done = false;
             if (readPageInto(page, bytes, picture)) {
+                // Only a page that decodes is kept; a damaged one is named like any other.
+                if (!operation && keepPageFile(page, target))
+                    continue;
                 try {
-                    operation(picture, result);
+                    if (operation)
+                        operation(picture, result);
+                    else
+                        result = picture;
                     done = !result.empty();
                 } catch (const cv::Exception &e) {
                     qDebug() << "batch page failed" << page << e.what();
@@ -339,6 +382,17 @@
         return picture;
     }
 }
+
+namespace {
+
+// Whether filterPage has a filter for the code. Its result cannot tell: the seal filter works in
+// the picture's own pixels and returns them.
+bool filterChanges(int code)
+{
+    return code >= 1 && code <= 4;
+}
+
+} // namespace
 
 cv::Mat IImageTansformThread::turnPage(cv::Mat picture, int code)
 {
@@ -377,6 +431,16 @@
 
 namespace {
 
+// Whether turnPageInto has a turn or flip for the code.
+bool turnChanges(int code)
+{
+    return code >= 1 && code <= 5;
+}
+
+} // namespace
+
+namespace {
+
 // The steps one after another on the whole picture.
 cv::Mat balanceStepByStep(cv::Mat picture, int e, int h, int s, int c, int k)
 {
@@ -387,6 +451,17 @@
     if (h != 0 || s != 0)
         picture = IOpencvApi::cvHSLImage(picture, h, s, 0);
     return picture;
+}
+
+// Whether any of the five steps (exposure, hue, saturation, contrast, sharpening) is set; steps
+// missing from the list count as 0.
+bool balanceChanges(const QList<int> &steps)
+{
+    for (int i = 0; i < steps.size() && i < 5; ++i) {
+        if (steps.at(i) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Rows of a band, so that a band and its copies stay in a core's cache.
@@ -488,23 +563,35 @@
 
 bool IImageTansformThread::filterPass()
 {
-    int code = 0;
-    return pagePass(m_filterFiles, [&] { code = m_filterCode; },
-                    [&code](const cv::Mat &p, cv::Mat &out) { out = filterPage(p, code); });
+    PageOperation operation;
+    const auto read = [&] {
+        const int code = m_filterCode;
+        if (filterChanges(code))
+            operation = [code](const cv::Mat &p, cv::Mat &out) { out = filterPage(p, code); };
+    };
+    return pagePass(m_filterFiles, read, operation);
 }
 
 bool IImageTansformThread::rotationPass()
 {
-    int code = 0;
-    return pagePass(m_rotationFiles, [&] { code = m_rotationCode; },
-                    [&code](const cv::Mat &p, cv::Mat &out) { turnPageInto(p, out, code); });
+    PageOperation operation;
+    const auto read = [&] {
+        const int code = m_rotationCode;
+        if (turnChanges(code))
+            operation = [code](const cv::Mat &p, cv::Mat &out) { turnPageInto(p, out, code); };
+    };
+    return pagePass(m_rotationFiles, read, operation);
 }
 
 bool IImageTansformThread::balancePass()
 {
-    QList<int> steps;
-    return pagePass(m_balanceFiles, [&] { steps = m_balanceSteps; },
-                    [&steps](const cv::Mat &p, cv::Mat &out) { balancePageInto(p, out, steps); });
+    PageOperation operation;
+    const auto read = [&] {
+        const QList<int> steps = m_balanceSteps;
+        if (balanceChanges(steps))
+            operation = [steps](const cv::Mat &p, cv::Mat &out) { balancePageInto(p, out, steps); };
+    };
+    return pagePass(m_balanceFiles, read, operation);
 }
 
 // Margins l, t, r, b in the rectangle's x, y, width and height; the kept area must lie inside
@@ -531,7 +618,11 @@
             if (page.isEmpty())
                 continue;
             const QString target = claimTargets(used, {keptNameTarget(job.cache, page)}).first();
-            QImage kept = cropPage(IPictureFile::read(page), j < rects.size() ? rects.at(j) : QRect());
+            const QRect margins = j < rects.size() ? rects.at(j) : QRect();
+            QImage kept = cropPage(IPictureFile::read(page), margins);
+            // Without margins (often one page of a spread) the page stays the file it is.
+            if (!kept.isNull() && margins == QRect() && keepPageFile(page, target))
+                continue;
             // The kept area is already a copy: the matrix takes its pixels without another.
             if (kept.isNull() || !writePage(IOpencvApi::cvImage2Mat(std::move(kept)), target, job.settings, false)) {
                 qDebug() << "crop gives no result:" << page;
